Several checks in the engine context tests pass even when the behaviour they describe is broken. A timer that survives a reset goes unnoticed, and the queue is only counted after sixty frames have emptied it. The teardown test accepts a queued function that was run instead of dropped, as well as flags raised before the teardown began. The touch test can't tell a node's destruction from its mere removal from the scene. Please make these checks fail when the promise they stand for is broken, keeping every existing check, so that a regression in reset or teardown is caught.

The tests here guard what a reset and a teardown promise, and most of those promises are negative: nothing fires, nothing runs, nothing stays registered. A negative check is only worth something if the forbidden thing could have happened at the point where the check looks. Several of the present checks fail that condition, so they stay green for the wrong reason.

The clearest case is the timer in the reset test. The comment above scene->schedule says the 60 frames after the reset would fire the timer if it had survived. That is not so, because the scheduler calls only nodes that are in the running scene, and the test itself expects getRunningScene() to be null after the reset. A leftover timer would sit there silently and timerFired would stay false.

The queue count has a similar flaw. MainThreadQueue::getInstance().pending() is compared with 0 after 60 calls of frame(), and every frame drains the queue. Suppose the new context started with one stray function in its queue. Today the first frame runs it, pending() gives 0 and the check passes, unless that function happens to be the one that sets posted. Counted directly after the reset, pending() gives 1 and the comparison with 0 fails.

So both counts belong before the first frame. For the timer I use the scheduler's own getTimerCount(), reached through engineContext(). With one surviving timer, the present lines see timerFired as false and pass, while the new lines compare 1 with 0 and fail. The alternative is to make the old scene run again so that a survivor could fire, but that scene is freed by the reset, and the test relies on that. Counting is simpler and asks exactly the right question. The comment above schedule has to change as well, because its claim is wrong.

I still want the 60 frames to mean something, so the fresh context gets a scene of its own with a half-second timer, and a function of its own in the queue. Sixty frames make one second of engine time, so both must have happened by the end of the loop. With that control in place, the silence of posted and timerFired can't be explained by frames that do nothing. This scene has to come after the null check on getRunningScene() and after the two counts, otherwise it would disturb them.

The same test also compares defaults after the reset without showing that they were ever changed. If setDesignResolutionSize did nothing, the width would be 960 before and after, and the reset would get the credit. I therefore look at the state just before the reset: the search paths are not empty, the width is 1280, the policy is EXACT_FIT, the scene is running and not freed, the listener is registered, and both the scheduler and the queue hold something. For the last two I ask only for more than zero, because the exact number is not the point there.

These preliminary checks have to be EXPECTs. By then the scene holds a pointer to the local freed, and its destructor writes through it. An ASSERT that failed would return from the test, and the reset in TearDown would then free the scene and write to a variable that no longer exists. An EXPECT records the failure and lets the test reach its own reset while its locals are alive.

In the teardown test, the queued function is an empty lambda that holds the guard. If the teardown ran that function and then destroyed it, the guard would still go while the services stand, so standAtDrop would be true and the test would pass. The function now sets a flag, ran, when it is called. A teardown that runs the queue leaves ran true and fails, whereas one that drops it leaves ran false. The guard stays captured, because it still answers the other question, namely what stands at the moment of the drop.

There is a matter of timing in that test too. If post lost the function at once, guard.reset() would destroy the guard right there, with every service standing, and standAtDrop would be true before stopEngine() is called. The later check would take that for the teardown's work. Checking that freed, standAtSceneExit and standAtDrop are all still false just before the stop closes that hole, and it costs three lines. The test of the outliving node needs the same treatment: freed must be false and kept must have a count of 1 after stopEngine(), so that it is really kept->release() that frees both nodes without a context.

In the touch test, the listener is only looked at after the pool is drained. If removeChild alone unregistered it, the test would pass although its name speaks of a destroyed node. Between removal and drain the pool still holds the node, so isRegistered() should be true there and false afterwards. That pair pins the change on the destruction. It rests on removal not touching the dispatcher, which fits the dispatcher's contract of dropping the listeners of a destroyed node.

The last touch in that test has a weakness of its own. heard stays at 1 if the listener is gone, but also if the dispatcher no longer delivers anything. I attach the same listener to the scene, which is still running, and send a third touch. heard must then be exactly 2: 1 would mean a deaf dispatcher or a refused listener, and 3 would mean it was held twice. Removing the listener afterwards should bring its count back to 1, so the final release() is again the last one.

No existing check is dropped or loosened, and no engine code has to change. The new expectations follow from the documented behaviour of the scheduler, the queue and the reference counts, so they should hold with the engine as it is. The one assumption I would confirm by running the tests is that starting a context neither posts a function nor schedules a timer. That is probably so, since the queue and the scheduler are plain members built afresh with each context.

@@ -86,8 +86,9 @@
   bool freed = false, timerFired = false, posted = false;
   RecordingScene* scene = RecordingScene::make();
   scene->freed = &freed;
-  // Due after half a second, so the single frame before the reset doesn't fire it, while the 60
-  // frames after the reset would if it had survived.
+  // Due after half a second, so the single frame before the reset doesn't fire it and it is still
+  // live when the reset comes. The frames after the reset wouldn't fire a survivor either, because
+  // the scheduler calls only nodes of the running scene; the count of live timers gives it away.
   scene->schedule([&](float) { timerFired = true; }, 0.5f, "later");
   Director::getInstance()->runWithScene(scene);
   frame();
@@ -98,6 +99,18 @@
   TouchDispatcher::getInstance()->addListener(listener, scene);
   // Posted after the last frame, so it is still waiting in the queue when the reset comes.
   MainThreadQueue::getInstance().post([&] { posted = true; });
+
+  // Seen in place first: a setter that did nothing would otherwise pass for a clean reset.
+  // EXPECTs, because the scene points at a local of this test: an ASSERT would return, and
+  // TearDown would then free the scene after that local is gone.
+  EXPECT_FALSE(FileUtils::getInstance()->getSearchPaths().empty());
+  EXPECT_EQ(Director::getInstance()->getWinSize().width, 1280.0f);
+  EXPECT_EQ(Director::getInstance()->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+  EXPECT_FALSE(freed);
+  EXPECT_TRUE(listener->isRegistered());
+  EXPECT_GT(testing_support::engineContext().scheduler().getTimerCount(), 0u);
+  EXPECT_GT(MainThreadQueue::getInstance().pending(), 0u);
 
   testing_support::resetEngine();
   EXPECT_TRUE(freed) << "the running scene goes with the context";
@@ -112,7 +125,21 @@
   EXPECT_EQ(Director::getInstance()->getWinSize().width, 960.0f);
   EXPECT_EQ(Director::getInstance()->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+  // Counted before any frame runs: a frame drains the queue, so a leftover function would be gone
+  // from the count afterwards.
+  EXPECT_EQ(testing_support::engineContext().scheduler().getTimerCount(), 0u)
+      << "no timer of the last run is left";
+  EXPECT_EQ(MainThreadQueue::getInstance().pending(), 0u) << "the new queue starts empty";
+  // A timer and a function of the new run, to show that the frames below do call both; without
+  // them the silence of the old ones would prove little.
+  bool freshFired = false, freshPosted = false;
+  Scene* fresh = Scene::create();
+  fresh->schedule([&](float) { freshFired = true; }, 0.5f, "later");
+  Director::getInstance()->runWithScene(fresh);
+  MainThreadQueue::getInstance().post([&] { freshPosted = true; });
   for (int i = 0; i < 60; ++i) frame();
+  EXPECT_TRUE(freshPosted);
+  EXPECT_TRUE(freshFired);
   EXPECT_FALSE(posted) << "a function queued before the reset never runs";
   EXPECT_FALSE(timerFired);
   EXPECT_EQ(MainThreadQueue::getInstance().pending(), 0u);
@@ -127,11 +154,18 @@
   frame();
   auto guard = std::make_shared<OnDestroy>();
   guard->fn = [&] { standAtDrop = servicesStand(); };
-  MainThreadQueue::getInstance().post([guard] {});
+  // The guard is destroyed whether the function is dropped or run first, so the function itself
+  // has to tell the two apart.
+  bool ran = false;
+  MainThreadQueue::getInstance().post([guard, &ran] { ran = true; });
   // Leaves the queued function as the only owner, so the guard is destroyed at the moment the
   // queue drops that function. Otherwise it would live until the end of the test and the flag
   // would stay false.
   guard.reset();
+  // Nothing has ended yet. A flag that is up already would be taken for the teardown's below.
+  EXPECT_FALSE(freed);
+  EXPECT_FALSE(standAtSceneExit);
+  EXPECT_FALSE(standAtDrop);
 
   // Stops without building a new context, which is what lets the null checks below see the
   // services gone.
@@ -139,6 +173,7 @@
   EXPECT_TRUE(freed);
   EXPECT_TRUE(standAtSceneExit);
   EXPECT_TRUE(standAtDrop);
+  EXPECT_FALSE(ran) << "the queued function is dropped, not run";
   EXPECT_EQ(Director::getInstance(), nullptr);
   EXPECT_EQ(FileUtils::getInstance(), nullptr);
   EXPECT_EQ(KeyValueStore::getInstance(), nullptr);
@@ -167,6 +202,10 @@
   // parent frees this node too.
   watched->release();
   testing_support::stopEngine();
+  // Both nodes must have outlived the context; freed any earlier, the flag would be up already
+  // and say nothing about the release below.
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
   kept->release();  // frees both with no context standing
   EXPECT_TRUE(freed);
   testing_support::startEngine();
@@ -190,12 +229,22 @@
   ASSERT_EQ(heard, 1);
   scene->removeChild(target);
   // Removal alone doesn't free the node: no frame has run since create(), so the pool still holds
-  // a reference.
+  // a reference. The listener therefore stays registered until the drain, which shows that the
+  // node's destruction takes it out and not the removal.
+  EXPECT_TRUE(listener->isRegistered());
   AutoreleasePool::getInstance().drain();  // the node is freed here
   EXPECT_FALSE(listener->isRegistered());
   EXPECT_EQ(listener->getReferenceCount(), 1u);
   TouchDispatcher::getInstance()->dispatch(TouchEvent{TouchPhase::Began, {Touch{2, 10, 10}}});
   EXPECT_EQ(heard, 1);
+  // A dispatcher that delivers nothing any more would leave the count at 1 as well. On a node of
+  // the running scene the same listener hears the next touch, and hears it once.
+  TouchDispatcher::getInstance()->addListener(listener, scene);
+  TouchDispatcher::getInstance()->dispatch(TouchEvent{TouchPhase::Began, {Touch{3, 10, 10}}});
+  EXPECT_EQ(heard, 2);
+  TouchDispatcher::getInstance()->removeListener(listener);
+  EXPECT_FALSE(listener->isRegistered());
+  EXPECT_EQ(listener->getReferenceCount(), 1u);
   listener->release();
 }
 
